If the process dies or the power fails while a file is being replaced, the temporary file beside the target stays on disk. Each later write picks a fresh random name, so nothing in the replacement picks the leftover up, and hidden partial copies pile up in the data folder. A successful write should also clear out leftover temporary files of that same target once they are at least an hour old. Younger ones must stay, because another writer may still be using them. Trouble while clearing up must not turn a successful write into a failed one.

The replacement fills a temporary file in the target's folder and renames it over the target. The comment above `gFailAt` says that a failure before the rename only has to remove the temporary file. That holds for a system call that returns an error, because the code is still running and can react. It does not hold when the process is killed or the machine loses power between `mkstemp` and the rename. The target is still intact then, but the temporary file has no owner left to delete it.

The name makes the leftover permanent. `pattern` ends in six X's that `mkstemp` overwrites with random characters, so the next write of the same target almost certainly gets a different name and never meets the old file. Since the name starts with a dot, a player is unlikely to notice it. `FileIOHelper.cpp` calls `Write` for user data, so each leftover is probably a full or partial copy of such a file.

A fixed temporary name would make the next write overwrite the leftover, but two writers of one target would then share a file and could mix their bytes. Deleting the temporary file from a signal handler would not help against a power failure or SIGKILL. I therefore keep the random names and let a successful write look for old siblings. The sweep runs at the very end, after the rename and the folder `fsync`, so the new contents are already in place before any tidying starts.

The sweep has to recognise precisely the names that this code produces. I move the fixed part of the name into `prefix` and the X's into `kRandomPart`, so that the creation and the search cannot drift apart. A candidate must start with `prefix`, have exactly as many further characters as `kRandomPart`, and be a regular file according to `symlink_status`, which does not follow links. A file that someone names by hand in exactly this form would also match, but I accept that because the form is so specific.

Age is what separates a leftover from a file that another thread or process is filling right now. Replacing a file of this sort should take moments, so one hour is a generous margin. If a writer did stall for longer than that and lost its temporary file, its rename would fail and the target would keep its contents. A modification time in the future gives a negative age, so such a file stays until the clock is an hour past it.

Take the target `a/b.txt` with a leftover `a/.b.txt.tmp-Qr7xK2` that is two hours old. Today a successful write creates some other name, renames it to `b.txt`, syncs the folder and returns true, and the leftover is still there. With the change, `prefix` is `.b.txt.tmp-`, which is 11 characters, and the leftover's name has 17, so it matches, is over the limit and is unlinked. Had it been five minutes old, it would stay. A two-hour-old `a/.c.txt.tmp-Qr7xK2` also has 17 characters, but its prefix differs, so a write of `b.txt` leaves it alone.

Errors in the sweep must not reach the caller, because the replacement has already succeeded. The directory iterator and the status queries therefore take a `std::error_code`, and the result of `unlink` is ignored. An unreadable folder simply ends the loop. The age query needs its error checked before the subtraction, since a failed `last_write_time` returns the minimum time, which would make the age meaningless. The cost is one listing of the folder per successful write, which should be acceptable for a data folder of ordinary size.

A test can create matching files by hand and set their times with `std::filesystem::last_write_time`. It should pin down that an old leftover of the same target disappears, and that a recent one, one of another target and one with a longer suffix all survive. It should also arm `AtomicWriteStep::Rename` and check that a failed write leaves the old leftover where it is, because the sweep belongs to success only.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -18,7 +20,8 @@
 
 // Replaces a file by filling a temporary one in the same folder and renaming it over the target.
 // Until the rename the target is not touched, so each earlier failure only has to remove the
-// temporary file. A test can arm one failing step, which the next Write takes and clears.
+// temporary file. A crash before the rename leaves it behind; a later successful Write of the same
+// target removes it. A test can arm one failing step, which the next Write takes and clears.
 std::atomic<AtomicWriteStep> gFailAt{AtomicWriteStep::None};
 
 // Sets errno as a failed system call would. Callers test it first, so the real call is skipped.
@@ -26,6 +29,32 @@
   if (step != failAt) return false;
   errno = EIO;
   return true;
+}
+
+// The end of a temporary file's name, which mkstemp replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomPartLength = sizeof(kRandomPart) - 1;
+
+// A younger temporary file may belong to a Write that is still running elsewhere.
+constexpr std::chrono::hours kStaleAge{1};
+
+// Removes temporary files that interrupted writes of one target left in `folder`. `prefix` is the
+// fixed start of their names. The target is already replaced, so errors here are ignored.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  // A failed open or increment yields the end iterator, which stops the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPartLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code error;
+    if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(error);
+    if (error || now - written < kStaleAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 void LogFailure(const std::filesystem::path& file, const char* what, int error) {
@@ -40,7 +69,8 @@
   const std::filesystem::path folder =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // Same folder keeps the rename within one filesystem; "a/b.txt" gives "a/.b.txt.tmp-XXXXXX".
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  const std::string pattern = (folder / (prefix + kRandomPart)).string();
   // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -91,6 +121,8 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+  // Last, so that the new file is in place before any time goes into tidying up.
+  RemoveStaleTemps(folder, prefix);
   return true;
 }
 
